The particle emitter tests check that an emitter matches a plain walk over its slots, but no case deliberately lets an emitter run completely empty and then start again. Effects that pause and resume depend on exactly that. Please cover it for bursts alone and for bursts with a steady rate, including that the emitter reports having work while particles live and none once they are gone.

The opening comment lists what the comparison goes through: bursts, a steady rate, particles ended by hand and emitters larger than the skipping covers. Running empty is missing from that list. The parameterised test does reach an empty emitter, but only as its last act: it expects `MayHaveWork()` to be false and then ends. Nothing there asks whether the emitter that has just gone idle can be used again.

That transition matters because of the state the emitter keeps. `maybeAlive` and `liveMask` are set by every spawn and brought up to date by `Update`, so after a complete die-out both have been cleared and must be set again by the next particle. A fresh emitter's first burst exercises only the first half of that cycle. A mistake in going from set to cleared and back to set would probably show as particles that freeze or as slots that are reused in a different order, and a comparison with `PlainEmitter` reveals both.

I prefer a separate test to another column in the parameter table. A pause affects both the bursts and the `emitting` flag, and its length has to be tied to the particle lifetime, so a column would add conditions that mean nothing to most of the existing cases. The new test can still reuse `PlainEmitter` and `ExpectSame`, and it alternates 80 frames of work with 80 frames of rest. The longest life is 1.2 seconds, or 72 frames at 60 frames per second, so a rest outlasts any particle with a few frames to spare for rounding. I run it with a rate of 0 and a rate of 30, because with rate 0 `MayHaveWork()` depends on `maybeAlive` alone, so a steady emission cannot hide a wrong flag.

Two frames show the intended behaviour. At frame 159, the end of the first rest, the emitter must have no live particle and must report no work, which is where the present test would stop. At frame 160 a burst of 90 goes into the empty emitter. Its capacity is 100, so all 90 particles fit, and they reach past the 64 slots that the mask covers. The shortest life is 0.1 seconds, so they are still alive after that frame's `Update`; `MayHaveWork()` must then be true, and the particles must match the plain walk.

The same checks run on every frame, including a comparison of the next random draw, so a spawn that is lost or made twice after a rest is caught even if the particles happen to look alike. A rate of 30 adds half a particle per frame, so a working stretch of 80 frames ends with no fraction carried over. The test therefore makes no claim about what a pause does to such a fraction. The opening comment has to mention the rests too, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The emitter skips slots it knows to be dead; these cases check that this changes nothing:
 // every particle and every draw from the generator matches a plain walk over all slots, through
-// bursts, a steady rate, particles ended by hand and emitters larger than the skipping covers.
+// bursts, a steady rate, particles ended by hand, rests in which every particle dies out and
+// emitters larger than the skipping covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,42 @@
     EXPECT_FALSE(emitter.MayHaveWork());
 }
 
+// An emitter that has run empty starts again just as the plain walk does. Work and rest take
+// turns, 80 frames each: a rest outlasts the longest life, which is 72 frames.
+TEST(ParticleEmitterTest, StartsAgainAfterEveryParticleHasDied) {
+    for (float rate : {0.f, 30.f}) {
+        SCOPED_TRACE(rate);
+        ParticleEmitter emitter;
+        emitter.capacity = 100;
+        emitter.lifeMin = 0.1f;
+        emitter.lifeMax = 1.2f;
+        emitter.ratePerSecond = rate;
+        PlainEmitter plain;
+        plain.config = emitter;
+        Random a(11), b(11);
+        for (int frame = 0; frame < 400; ++frame) {
+            const bool resting = frame / 80 % 2 == 1;
+            emitter.emitting = plain.config.emitting = !resting;
+            if (!resting && frame % 20 == 0) {
+                emitter.Burst(90, a);
+                plain.Burst(90, b);
+            }
+            emitter.Update(1.f / 60, a);
+            plain.Update(1.f / 60, b);
+            ExpectSame(emitter, plain, frame);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Random(a).NextU32(), Random(b).NextU32()) << "frame " << frame;
+            if (emitter.AliveCount() > 0) {
+                ASSERT_TRUE(emitter.MayHaveWork()) << "frame " << frame;
+            }
+            if (resting && frame % 80 == 79) {
+                ASSERT_EQ(emitter.AliveCount(), 0) << "frame " << frame;
+                ASSERT_FALSE(emitter.MayHaveWork()) << "frame " << frame;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emitters, ParticleMatchTest,
                          ::testing::Values(Case{"Bursts", 16, 0, 12, 0},
                                            Case{"BurstsEndedByHand", 16, 0, 16, 7},
